A tap near the edge of a button often does nothing. If the finger rolls a few pixels off the widget as it lifts, or the widget shrinks slightly under a still finger, the widget gets its pointer up but no click. Small touch targets therefore feel unreliable.

A release that stays within 8 pixels of the press should still click the pressed widget when that widget is that close. Sliding further off before letting go must still cancel the click unless the release is on the widget itself. A release on another widget that takes presses must not click the first one.

On release, the pointer sends `OnPointerUp` to the widget that took the press, then decides on the click with one raycast at `position_`. The click goes out only if the handler found there is exactly `target`. That point test has no tolerance at all, so one pixel past the edge counts the same as the other side of the screen.

Fingers do not lift that precisely. The contact point shifts as the fingertip leaves the glass, so a press just inside an edge easily ends just outside it. There is a second way to lose the click without the finger moving: if a down handler scales its widget down, the edge moves inward and a motionless finger can end up outside. In both cases the widget receives down and up but no click, which to the player looks like a dead button.

Take a button covering x from 100 to 200, with nothing around it that takes presses. A press at (198, 70) and a release at (203, 70) give an `OnPointerUp`, then a raycast at (203, 70) whose handler is null, so there is no click. With the tolerance, the release is 5 pixels from the press, which is within 8, and a raycast at the press position still finds the button, so `OnPointerClick` follows. A release at (210, 70) is 12 pixels from the press and stays without a click, as it is today.

For the shrinking case, suppose the same button covers x from 105 to 195 by the time of the release, and the finger stays at (198, 70). The press position no longer hits the button, so checking only that point is not enough. I therefore also probe eight points on a circle of 8 pixels around the release. The one to the left is at (190, 70), which is inside the shrunken button, so the click arrives. This relies on raycasts seeing the widget's current rect, which is probably the case but should be checked.

The simplest alternative is to drop the raycast and click whenever the release is near the press. I reject it because the raycast also answers whether the widget is still reachable. If the press opens a panel that covers the button, the click must not go through to what lies underneath. Since every probe is an ordinary raycast compared with `target`, a backdrop over the whole area blocks all of them. Inflating the widget's rect would have the same flaw, as a rect says nothing about what lies on top of it.

The limit on the distance between press and release matters as much as the probes. Without it, a player who presses a button, changes their mind and slides away would still trigger it by letting go just beside it. With the limit, a release outside the widget clicks only when the gesture ends close to where it began. A release directly on the widget still clicks however far the pointer has travelled, so the existing comment that the path in between does not matter stays true.

When another handler lies under the release point, I let it rule out the click straight away, as happens now. Rolling from one button onto its neighbour is ambiguous, and firing the first one could be worse than firing none. The cost is that a button lying on a larger surface that itself takes presses gains nothing from the tolerance when the release lands on that surface. I accept that, because the raycast result does not tell me whether such a handler is a background or a competing control.

The helper only needs the world, the target and the `PointerData` already built for the up call, so it can be a free function next to `Live`, and the class declaration stays as it is. The `Live` check still comes first, so a widget that its own up handler hides or destroys gets no click. A release on the widget still costs one raycast, and a near miss costs at most ten, once per release. The tolerance is in raw pixels because pointer positions are in pixels, so it covers less physical distance on a dense display. The comment on `OnPointerClick` in the widget header speaks of down and up both on the widget, and it should get a follow-up to mention the tolerance.

Tests should pin down the drift of 5 pixels that clicks, the one of 12 that does not, and a drift of exactly 8, which counts because the comparison is inclusive. They should also cover a widget that shrinks during the press, a release on a neighbouring handler, and a widget covered by a plain image before the release. A long drag that comes back and ends on the widget must still click.

@@ -1,5 +1,6 @@
 #include "engine/input/Pointer.h"
 
+#include "engine/math/Vector.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiRaycaster.h"
 #include "engine/ui/Widget.h"
@@ -7,10 +8,50 @@
 namespace engine {
 
 namespace {
+// How far, in screen pixels, a release may lie from its press and still click a widget it
+// just misses: a fingertip rolls a little as it lifts.
+constexpr float CLICK_SLOP = 8.0f;
+
+// Directions probed around a release that missed, as unit vectors.
+constexpr float DIAGONAL = 0.70710678f;
+constexpr float SLOP_PROBES[][2] = {
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {DIAGONAL, DIAGONAL},
+    {-DIAGONAL, DIAGONAL},
+    {DIAGONAL, -DIAGONAL},
+    {-DIAGONAL, -DIAGONAL},
+};
+
 // A target the pointer may still talk to: alive, enabled, on an active object.
 Widget* Live(const Ref<Widget>& ref) {
     Widget* w = ref.Get();
     return w && !w->isDestroying() && w->isActiveAndEnabled() ? w : nullptr;
+}
+
+bool WithinSlop(Vec2 a, Vec2 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy <= CLICK_SLOP * CLICK_SLOP;
+}
+
+// Whether a release counts as over `target`: right on it, or a near miss that ends close to
+// its press. Every probe is a raycast, so a widget covered meanwhile is not clicked through.
+bool ReleasedOver(World& world, const Widget* target, const PointerData& data) {
+    const auto handlerAt = [&world](Vec2 p) { return UiRaycaster::Raycast(world, p).handler; };
+    // Another handler under the release wins over the slop.
+    if (const Widget* over = handlerAt(data.position)) return over == target;
+    if (!WithinSlop(data.pressPosition, data.position)) return false;
+    // The pointer drifted off the widget...
+    if (handlerAt(data.pressPosition) == target) return true;
+    // ...or the widget moved or shrank away from under the pointer.
+    for (const auto& [dx, dy] : SLOP_PROBES) {
+        const Vec2 probe{data.position.x + dx * CLICK_SLOP, data.position.y + dy * CLICK_SLOP};
+        if (handlerAt(probe) == target) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,9 +115,10 @@
     if (!target) return;
     const PointerData data{position_, pressPosition_};
     target->OnPointerUp(data);
-    // A click needs the release over the same widget that took the press; where the pointer
-    // went in between does not matter. The up handler may have hidden it: check again.
-    if (Live(Ref<Widget>(target)) && UiRaycaster::Raycast(world_, position_).handler == target)
+    // A click needs the release over the same widget that took the press, give or take the
+    // slop of a tap; where the pointer went in between does not matter. The up handler may
+    // have hidden it: check again.
+    if (Live(Ref<Widget>(target)) && ReleasedOver(world_, target, data))
         target->OnPointerClick(data);
 }
 
